When a switch into keyframe mode fails, the view is left half switched. If new state data can't be loaded while the mode is on, the mode reads as off, but the old keyframing player stays stored, a client's time observer isn't handed back, and motion blur stays marked as on. The aspect ratio asked for also remains as the view's own, and a state that never took effect still marks the first punch for a reset. A failed switch should end exactly where leaving the mode ends, with the previous ratio kept. A state passed along with a request to leave should not mark the reset either. The null result and the error texts stay the same.

The failure paths in internalMethodForEnableKeyframeMode() do very little today. Both the "No player or camera." case and the "Failed to create keyframing player." case set keyframeModeEnabled_ to false and report the error. The code after the branches then treats the mode as off. Apart from the ratio and the reset flag, that is enough only when the view was already outside keyframe mode, because then there is nothing else to undo.

The method also serves updateKeyframeModeState(), which calls it while the mode is on. In that case a keyframing player from the earlier entry is still stored, and it may be serving the client's time observer. All the work of getting rid of that player sits in the else branch, and the else branch runs only when on is false. A failed replacement has on set to true, so it never gets there.

Take a view in keyframe mode with motion blur playing, and call updateKeyframeModeState() with the bytes 1, 2, 3, assuming the engine refuses them. At present makeKeyframingPlayer() gives null, the flag goes to false, and the error is filled. keyframingPlayer() still returns the old player, the observer has not been handed over, and motionBlurPlaybackCheckForMotionBlurOn(false) is not called. The renderer therefore probably keeps running at its lowered level, although the mode that called for it is gone.

A caller can't repair this by asking to leave. enableKeyframeModeWithState() returns at once when on equals keyframeModeEnabled_, and after the failure both are false. So the call that looks like the natural clean-up does nothing, and the old player lives on until a later successful entry replaces it or other code drops it. That makes it the job of the internal method to finish leaving on its own.

The ratio has a similar problem on an ordinary entry. keyframeModeAspectRatio_ and the view's aspect ratio value are set before it is known whether a player can be made. Suppose the view holds ratio 1, has no camera, and is asked to enter with ratio 3. The attempt fails, yet keyframeModeAspectRatio_ stays at 3, and the next short overload fills in 3, a ratio that was never in force.

The third leftover is doesKeyframingFirstPunchReset_, which takes the value of withState whatever the outcome. After a failed load the mode is off but this flag is true. A request to leave that carries a state has the same effect. A plain leave passes no state and gives false, so I take false as the right value for every way of ending up outside the mode.

I separate making the player from acting on the result. A player pointer is declared ahead of the on branch, that branch only tries to fill it and reports a failure, and a second test on the pointer decides between entering and leaving. A failed attempt and a request to leave both arrive there with null, so they share the existing leaving code and can't drift apart again.

One alternative is to keep the old player running when a replacement fails. That may be kinder to an editor, but it changes what callers get: today keyframeModeEnabled_ is false after any failure, and callers that test the flag probably rely on that. I keep that outcome and only make the rest of the view agree with it.

Another option is to copy the clean-up calls into both failure branches. That would work now, but it would repeat an ordering that matters. The observer hand-over has to come before the player is dropped, since the observer must be removed from the player that serves it. With a single leaving branch, that order is written down once, together with its explanation.

The ratio can't simply be set later. makeKeyframingPlayer() is handed the state and the stabilization value but not the ratio, so it has to take the ratio from the view. I therefore remember keyframeModeAspectRatio_ and keyframingAspectRatio() before the attempt and put both back when no player comes out. I save the pair itself instead of deriving it again from the old code, so the view gets back precisely the value it held. In the example above, the view ends with ratio 1 again.

With the new lines, the refused bytes 1, 2, 3 lead to a null player and the same error text, and then to the leaving branch. There the hand-over runs because keyframingPlayer() is still set, the pointer is cleared, the flag goes to false and blur is switched off. Restoring the ratio changes nothing in this case, because updateKeyframeModeState() passes the ratio the view already holds.

A failed entry from outside the mode should normally behave as before apart from the ratio and the reset flag. No keyframing player is stored then, so no hand-over takes place and a client's observer stays where it is. Storing null and clearing the flag change nothing either. The blur call with false probably finds blur off already and has nothing to apply, which is worth confirming against its own early return.

The entering branch keeps its steps and their order: store the player, set the delegate, raise the flag, take the initial state, then the ratio, the stabilization, the observer and the blur check. It moves out by one level and is otherwise unchanged. The comment saying that a failure only clears the flag is no longer true, so it goes. The comments at the public entry points now say what a failed switch leaves behind.

A test should enter the mode, register a time observer, start blur, and then call updateKeyframeModeState() with a state that is refused. It should find a null result, the error with its present description, the mode off, keyframingPlayer() null, and the rendering level back at the one in force without blur. A second test should fail an entry that asks for a different ratio and check that keyframeModeAspectRatio_ is unchanged. A third should confirm that a good state can be entered after the failure.

@@ -92,35 +92,49 @@
   // keyframing player was made, so leaving and failing both return null.
   std::shared_ptr<CocoaKeyframingState> initialState;
   const bool withState = state.has_value();
+  // Filled only by a successful attempt to enter or to replace the state. Null after the attempt
+  // means that the view ends up outside the mode, whether it was told to leave or no player could
+  // be made.
+  std::shared_ptr<KeyframingPlayer> player;
   if (on) {
+    // makeKeyframingPlayer() reads the ratio from the view, so the new one has to be in place
+    // before the attempt. The former values are kept for putting back if the attempt fails.
+    const uint64_t formerRatio = keyframeModeAspectRatio_;
+    const auto formerPair = keyframingAspectRatio();
     keyframeModeAspectRatio_ = ratio;
     setKeyframingAspectRatioValue(playerAspectRatioFromKeyframeModeAspectRatio(ratio));
-    // A failure only clears the flag and reports. The code after the branches still runs, and sets
-    // renderer, camera and layout as for the mode being off.
+    // A failure is only reported here. The view then leaves the mode below, in the same way as for
+    // a request to leave, so a player from before the attempt doesn't stay behind.
     if (!canMakeKeyframePlayer()) {
-      keyframeModeEnabled_ = false;
       report(error, "No player or camera.");
-    } else if (auto player = makeKeyframingPlayer(state, zvmfState); !player) {
-      keyframeModeEnabled_ = false;
-      report(error, "Failed to create keyframing player.");
     } else {
-      // The player is stored first because the later steps find it through keyframingPlayer(), the
-      // observer hand-over among them. The mode flag has to be on before the ratio is set, or
-      // keyframeModeResize() would do nothing.
-      keyframingPlayer_.store(player);
-      player->setPlayerSourceDelegate(std::static_pointer_cast<PlayerSourceDelegate>(self()));
-      keyframeModeEnabled_ = true;
-      initialState = player->getAndClearInitialState();
-      // A ratio saved in the state wins over the one asked for.
-      setKeyframeModeAspectRatio(keyframeModeAspectRatioFromPlayerAspectRatio(player->keyframingAspectRatio()));
-      setZVMFStabilizationState(player->stabilizationState());
-      // For a player that doesn't use the stabilization state, the mode is derived from it: state
-      // 4 gives mode 2, any other state gives 0.
-      if (!doesCurrentPlayerUseZVMFStabilizationState())
-        currentStabilizationMode_ = currentZVMFStabilizationState_ == 4 ? 2 : 0;
-      keyframeModeTransitionTimeObserver(false);
-      motionBlurPlaybackCheckForMotionBlurOn(player->isMotionBlurActiveHonoringTrimRange(false));
+      player = makeKeyframingPlayer(state, zvmfState);
+      if (!player) report(error, "Failed to create keyframing player.");
     }
+    // The ratio of a failed attempt was never in force, so the next entry mustn't pick it up.
+    if (!player) {
+      keyframeModeAspectRatio_ = formerRatio;
+      setKeyframingAspectRatioValue(formerPair);
+    }
+  }
+
+  if (player) {
+    // The player is stored first because the later steps find it through keyframingPlayer(), the
+    // observer hand-over among them. The mode flag has to be on before the ratio is set, or
+    // keyframeModeResize() would do nothing.
+    keyframingPlayer_.store(player);
+    player->setPlayerSourceDelegate(std::static_pointer_cast<PlayerSourceDelegate>(self()));
+    keyframeModeEnabled_ = true;
+    initialState = player->getAndClearInitialState();
+    // A ratio saved in the state wins over the one asked for.
+    setKeyframeModeAspectRatio(keyframeModeAspectRatioFromPlayerAspectRatio(player->keyframingAspectRatio()));
+    setZVMFStabilizationState(player->stabilizationState());
+    // For a player that doesn't use the stabilization state, the mode is derived from it: state
+    // 4 gives mode 2, any other state gives 0.
+    if (!doesCurrentPlayerUseZVMFStabilizationState())
+      currentStabilizationMode_ = currentZVMFStabilizationState_ == 4 ? 2 : 0;
+    keyframeModeTransitionTimeObserver(false);
+    motionBlurPlaybackCheckForMotionBlurOn(player->isMotionBlurActiveHonoringTrimRange(false));
   } else {
     // The hand-over comes before the player is dropped, because the observer has to be removed
     // from the player that serves it. With an observer the hand-over already clears the pointer,
@@ -128,7 +142,8 @@
     if (keyframingPlayer()) keyframeModeTransitionTimeObserver(true);
     keyframingPlayer_.store(nullptr);
     keyframeModeEnabled_ = false;
-    // Lets the renderer return to the level in force without blur.
+    // Lets the renderer return to the level in force without blur. This matters after a failed
+    // replacement too, since blur may have been playing with the old player.
     motionBlurPlaybackCheckForMotionBlurOn(false);
   }
 
@@ -137,7 +152,9 @@
   if (const auto renderer = renderer_.load())
     renderer->updateFullScreen(hasDirectorTrack() ? false : !keyframeModeEnabled_);
   keyframingFirstPunch_ = keyframeModeEnabled_;
-  doesKeyframingFirstPunchReset_ = withState;
+  // A state counts only if a player was made from it, not if it failed to load or came along with
+  // a request to leave.
+  doesKeyframingFirstPunchReset_ = keyframeModeEnabled_ && withState;
   if (tarvikCamera_) tarvikCamera_->setKeyframeModeEnabled(keyframeModeEnabled_);
   // Entering sizes the flat output and asks for a keyframe update. Leaving, or failing to enter,
   // goes back to the normal layout.
@@ -154,6 +171,8 @@
     bool on, std::optional<platform::Bytes> state, uint64_t ratio, uint64_t zvmfState, platform::ErrorPtr* error) {
   // Asking for the mode already in force returns null and reports no error, so null alone doesn't
   // mean failure. A new state for a running mode goes through updateKeyframeModeState().
+  // After a failed switch the mode is off, so a request to leave stops here as well. That is why
+  // the internal method has to finish leaving by itself when it fails.
   if (on == keyframeModeEnabled_) return nullptr;
   return internalMethodForEnableKeyframeMode(on, std::move(state), ratio, zvmfState, error);
 }
@@ -161,7 +180,7 @@
 std::shared_ptr<CocoaKeyframingState> ZVSphericalPlayerView::enableKeyframeModeWithState(
     bool on, std::optional<platform::Bytes> state, platform::ErrorPtr* error) {
   // The shorter overloads fill in the ratio and stabilization state the view holds now, so
-  // entering again keeps the last ones used.
+  // entering again keeps the last ones used. The ratio of a failed switch isn't among them.
   return enableKeyframeModeWithState(on, std::move(state), keyframeModeAspectRatio_, currentZVMFStabilizationState_,
                                      error);
 }
@@ -187,7 +206,8 @@
     return nullptr;
   }
   // Calls the internal method directly, since enableKeyframeModeWithState() returns early when the
-  // mode is already on. A whole new keyframing player is built from the state.
+  // mode is already on. A whole new keyframing player is built from the state. If that fails, the
+  // old player isn't kept: the view leaves the mode, and the caller has to enter it again.
   return internalMethodForEnableKeyframeMode(true, std::move(state), keyframeModeAspectRatio_,
                                              currentZVMFStabilizationState_, error);
 }
